The run-length decoders for animation frames are uneven. RleDecode moves a literal run with a single copy, but the transparent and padded-row decoders still fetch, test and store literal pixels one byte at a time, and the padded ones write repeat runs in pairs of bytes. Frame decoding should work on whole stretches of pixels in those decoders too, because long runs now pay for bounds and row checks at every pixel. The decoded bytes, the treatment of row padding and transparent pixels, and the true or false answers must stay as they are, including for one-pixel rows and truncated data.

The weakness is one of granularity. In RleDecode a literal run is already cut to what the source and the output allow and then moved with one memcpy. In RleDecodeTransparent and DecodeRows the same kind of run is a loop of c & 0x7F rounds. Each round calls in.Next, which compares the source pointer with its end, then compares the pixel with the transparent index, and for an opaque pixel calls out.Put, which compares the position with the size.

DecodeRows adds a countdown of left at every pixel, so that it can step over the two padding bytes when a row is full. Its repeat branch is somewhat better, but it still goes down two bytes at a time through Put. A run holds at most 127 pixels, and these checks can only change their answer at a few points within it: the end of the source, the end of the output, the end of a row, or a change between transparent and opaque.

So I want the bounds decided once per stretch. The natural home for that is the two small structs the decoders already share. Source gets a way to hand out the next n bytes, with n cut to what is left. Output gets one place that works out how many of n bytes still fit and sets overrun when that is fewer than n. Fill and a new Copy both rest on it, and Put has no caller left, so it goes.

The alternative is to repeat RleDecode's arithmetic in the other two decoders. Its nested conditional over room and available is the sort of expression I do not want three times, with transparency and rows mixed into two of the copies. With the bounds in Source and Output, RleDecode itself becomes shorter: it takes the run, copies it, and returns false if the run was cut short or overran. The number of bytes written is still the smallest of the run, the source left and the output left.

For transparent pixels I split a literal run into opaque stretches. memchr finds the next transparent pixel, everything before it goes through Copy, and the transparent pixels that follow only advance pos. Take the control byte 0x85 followed by 7 7 0 0 9, with transparent index 0. Today that is five rounds, storing 7, 7 and 9 and stepping pos twice in between. With the stretches it is a copy of two bytes, a step of two, and a copy of one byte. The output bytes at offsets 2 and 3 of the run keep what they held in both cases.

A transparent pixel beyond the end of the output does not set overrun today; it only moves pos. I keep that, because the check after a run also rejects a position greater than the size. An opaque pixel beyond the end sets overrun and moves pos as well, so no failing case depends on which of the two conditions notices it first.

For rows, the literal path takes at most left pixels at a time, copies them, and steps over the padding when left reaches 0. With a row width of 4 and an output of 12 bytes, consider 0x86 followed by six pixels and then the repeat run 0x02 with a value v. Today six calls of single put four pixels at offsets 0 to 3, skip offsets 4 and 5, and put two pixels at 6 and 7. The new path reaches the same layout with a copy of four and a copy of two, and leaves pos at 8 and left at 2.

The repeat run then shows a detail that must survive: the padding is treated differently here. When a pair fills or passes the end of a row, the present loop writes one more pair of v, so the padding receives v instead of being skipped. In the example, v lands at offsets 8 and 9, left becomes 0, and v lands at 10 and 11 as well. All the pairs of a run, together with the padding they cover, are therefore one contiguous stretch of the same value. That makes a single Fill possible: I count the row ends the pairs reach and fill two bytes for each pair and two for each row end. Here that is one pair and one end, so four bytes, and left returns to 4.

The odd pixel of a repeat run is the exception. It goes through single today, before the pairs, and if it completes a row the padding is skipped and not written. I keep it on the literal path as a run of one pixel, so the bytes of that padding stay untouched. Folding it into the Fill would look tidier, but it would change what lies between rows. The pixel cannot be the transparent one at that point, since that value is handled in the branch above.

The case that needs most care is a row width of 1. A pair then spans two rows, but the present loop adds width only once per pair, so left can fall to 0 and below. With width 1, left 1 and a repeat run of 4, the two pairs write eight bytes and leave left at -1. If I simply added width until left was positive, I would count four row ends and write twelve bytes. That is arguably more sensible for such rows, but it is a different result, and this work is about how the bytes are moved. I therefore cap the count of row ends at the number of pairs, which gives two ends, eight bytes and left at -1.

For widths of 2 and more that cap never bites. There left is at least 1 before a pair, at least -1 after it, and positive again once width is added, so a pair can end one row at most and the count agrees with the loop. The literal path has to respect the same oddity: when left is 0 or negative, the present code counts further down and never meets 0 within the run, so no padding is skipped. The new path takes the whole run as one stretch in that situation, which also avoids converting a negative left to an unsigned length.

Data that ends in the middle of a literal run also behaves as before. If 0x85 is followed by only three bytes, the present loops process those three and then return false. Take cuts n to 3, the three pixels are processed, and the comparison with the run length returns false. I make that comparison after the copy, so the partial picture is the same.

Since the position can lie beyond the size after a skipped padding, Fill and Copy only form the address base + pos when at least one byte fits. The one new assumption is that source and output do not overlap in the transparent and row decoders, since memcpy requires it. RleDecode relies on that already, and ani_decoder.cpp passes the picture data and the bitmap bits as separate arguments, so they are probably distinct memory; that is worth a quick check.

Tests should compare all four decoders with a plain pixel-by-pixel reference over an output buffer prefilled with a known value, checking the whole buffer as well as the answer. The cases to pin down are row widths 1, 2 and 3 with odd and even repeat runs, a literal run that ends exactly at a row end, transparent pixels at the start, middle and end of a run, a run past the end of the output, and a source cut within a literal run.

@@ -16,6 +16,14 @@
         b = *p++;
         return true;
     }
+    // Moves past the next n bytes, n cut to what is left, and answers where they start.
+    const u8* Take(u64& n) {
+        const u64 left = static_cast<u64>(end - p);
+        if (n > left) n = left;
+        const u8* const from = p;
+        p += n;
+        return from;
+    }
 };
 
 // Writes within the output only; a write past it marks the data as overrunning.
@@ -24,16 +32,29 @@
     u64 pos;
     u64 size;
     bool overrun = false;
-    void Put(u8 v) {
-        if (pos < size) base[pos] = v;
-        else overrun = true;
-        ++pos;
-    }
-    void Fill(u8 v, u64 n) {
+    // How many of the next n bytes lie within the output; fewer than n is an overrun.
+    u64 Within(u64 n) {
         const u64 room = pos < size ? size - pos : 0;
         if (n > room) overrun = true;
-        std::memset(base + pos, v, n < room ? n : room);
+        return n < room ? n : room;
+    }
+    void Fill(u8 v, u64 n) {
+        if (const u64 k = Within(n)) std::memset(base + pos, v, k);
         pos += n;
+    }
+    void Copy(const u8* pixels, u64 n) {
+        if (const u64 k = Within(n)) std::memcpy(base + pos, pixels, k);
+        pos += n;
+    }
+    // Copies the stretches between transparent pixels; the position moves past those.
+    void CopyOpaque(const u8* pixels, u64 n, u8 transparent) {
+        const u8* const end = pixels + n;
+        while (pixels < end) {
+            const void* const hole = std::memchr(pixels, transparent, static_cast<std::size_t>(end - pixels));
+            const u8* const stop = hole ? static_cast<const u8*>(hole) : end;
+            Copy(pixels, static_cast<u64>(stop - pixels));
+            for (pixels = stop; pixels < end && *pixels == transparent; ++pixels) ++pos;
+        }
     }
 };
 
@@ -46,14 +67,11 @@
     u8 c;
     while (out.pos < out.size && in.Next(c)) {
         if (c & 0x80) {
-            const u32 n = c & 0x7F;
-            const u64 room = out.size - out.pos;
-            const u64 available = static_cast<u64>(in.end - in.p);
-            const u64 copied = n < room ? (n < available ? n : available) : (room < available ? room : available);
-            std::memcpy(out.base + out.pos, in.p, copied);
-            in.p += copied;
-            out.pos += copied;
-            if (copied < n) return false;
+            const u32 run = c & 0x7F;
+            u64 n = run;
+            const u8* const pixels = in.Take(n);
+            out.Copy(pixels, n);
+            if (n < run || out.overrun) return false;
         } else {
             u8 v;
             if (!in.Next(v)) return false;
@@ -70,12 +88,11 @@
     u8 c;
     while (out.pos < out.size && in.Next(c)) {
         if (c & 0x80) {
-            for (u32 i = c & 0x7F; i > 0; --i) {
-                u8 v;
-                if (!in.Next(v)) return false;
-                if (v == transparent) ++out.pos;
-                else out.Put(v);
-            }
+            const u32 run = c & 0x7F;
+            u64 n = run;
+            const u8* const pixels = in.Take(n);
+            out.CopyOpaque(pixels, n, transparent);
+            if (n < run) return false;
         } else {
             u8 v;
             if (!in.Next(v)) return false;
@@ -96,23 +113,30 @@
     Output out{output, 0, outputSize};
     const i32 width = rowWidth;
     i32 left = width;
-    // One pixel of a literal run or the odd pixel of a repeat run.
-    auto single = [&](u8 v) {
-        if (static_cast<int>(v) == transparent) ++out.pos;
-        else out.Put(v);
-        if (--left == 0) {
-            out.pos += 2;
-            left = width;
+    // A literal run or the odd pixel of a repeat run, a row at a time; the padding is skipped, not written.
+    auto literal = [&](const u8* pixels, u64 n) {
+        while (n > 0) {
+            // Pairs in rows of one pixel can take left to 0 or below; it then only counts down.
+            const u64 k = left > 0 && n > static_cast<u64>(left) ? static_cast<u64>(left) : n;
+            if (transparent < 0) out.Copy(pixels, k);
+            else out.CopyOpaque(pixels, k, static_cast<u8>(transparent));
+            pixels += k;
+            n -= k;
+            left -= static_cast<i32>(k);
+            if (left == 0) {
+                out.pos += 2;
+                left = width;
+            }
         }
     };
     u8 c;
     while (out.pos < out.size && in.Next(c)) {
         if (c & 0x80) {
-            for (u32 i = c & 0x7F; i > 0; --i) {
-                u8 v;
-                if (!in.Next(v)) return false;
-                single(v);
-            }
+            const u32 run = c & 0x7F;
+            u64 n = run;
+            const u8* const pixels = in.Take(n);
+            literal(pixels, n);
+            if (n < run) return false;
         } else {
             u8 v;
             if (!in.Next(v)) return false;
@@ -124,18 +148,13 @@
                     left += width;
                 }
             } else {
-                if (c & 1) single(v);
-                for (u32 pairs = c / 2; pairs > 0; --pairs) {
-                    out.Put(v);
-                    out.Put(v);
-                    left -= 2;
-                    if (left <= 0) {
-                        // The row is full: one more pair covers the padding.
-                        out.Put(v);
-                        out.Put(v);
-                        left += width;
-                    }
-                }
+                if (c & 1) literal(&v, 1);
+                // The pairs are one fill, with one more pair over the padding of each row they end;
+                // a pair ends one row at most.
+                const i32 pairs = c / 2;
+                i32 ends = 0;
+                for (left -= 2 * pairs; left <= 0 && ends < pairs; ++ends) left += width;
+                out.Fill(v, static_cast<u64>(2 * (pairs + ends)));
             }
         }
         if (out.overrun || out.pos > out.size) return false;
